The tests cover the screen limit for stylus points with a single refused point, one past the last column, which is found only when the script is read for the second time. Points on the last row and column, points just below the screen, `move` lines, and a script that fails its check are untested. Please cover these, so that a bad script is known to be caught before it runs.

The screen limit is pinned down today by the expectation on `changed.error()->reason`, which names the point 240,0 on a 240x320 screen. That fault is on line 2 and comes out of `next()`. It shows that an x of 240 is too large, but it says nothing about y, about `move`, or about the largest point that must still be accepted. The header also promises that `check()` returns false with `error()` set when a line is malformed, and no expectation holds it to that.

Both gaps matter because a mistake there would go unnoticed. If the row comparison were off by one, `down 0 320` would yield a StylusDown event below the last row and the tests would still pass. If `check()` let a bad line through, the fault would surface only during the run, after the earlier events had already been handed out. The check exists to find such faults before the device comes up.

For the limit itself I use `LineParser` directly, because its constructor takes an optional `ScreenSize`, whereas `parse_script` takes only the text and so has no screen to compare with. Going through `ScriptFile` for each point would also work, but it would need a file on disk for every line. One list holds points that must be accepted, the other points that must be refused, and both lists contain `down` and `move` lines. Each line gets a fresh parser, since a parser ignores later lines once it has an error, and a shared one would make every refusal after the first meaningless.

With a 240x320 screen, `down 239 319` must give an event and leave `error()` empty, while `down 0 320` must give no event and a reason that contains "outside the 240x320 screen". At present no expectation is attached to either input. In this test I compare only that part of the reason, because the point differs from line to line. The acceptance list also includes `down 0 0`, so that the first row and column are known to be allowed.

For the first reading I write a script with `launch`, a blank line, `down 0 320` and `up`. `check()` must return false, and the error must carry line 3, which also shows that the blank line is counted. Here I compare the whole reason, "the point 0,320 is outside the 240x320 screen", which follows the wording already expected for 240,0. I also expect `unreadable` to be false, because the header reserves that flag for a script that could not be read, and this one is merely wrong. I do not compare the quoted text of the line or call `next()` after the failed check, since the header does not spell out what `next()` does in that state. Nothing in the tool itself has to change, because these expectations follow from what its headers already promise.

@@ -126,6 +126,27 @@
   }
 }
 
+// With a screen size the limit is the screen, not 65535: 239 is the last column here and 319 the
+// last row. A parser ignores what follows an error, so each line gets its own.
+TEST(ScriptParser, KeepsStylusPointsOnTheScreen)
+{
+  const device_tool::ScreenSize screen { 240, 320 };
+  for (const char* line : { "down 0 0", "down 239 319", "move 239 0", "move 0 319" }) {
+    SCOPED_TRACE(line);
+    device_tool::LineParser parser(screen);
+    EXPECT_TRUE(parser.parse(line));
+    EXPECT_FALSE(parser.error());
+  }
+  for (const char* line : { "down 240 0", "down 0 320", "move 240 0", "move 0 320" }) {
+    SCOPED_TRACE(line);
+    device_tool::LineParser parser(screen);
+    EXPECT_FALSE(parser.parse(line));
+    ASSERT_TRUE(parser.error());
+    EXPECT_NE(parser.error()->reason.find("outside the 240x320 screen"), std::string::npos)
+        << parser.error()->reason;
+  }
+}
+
 TEST(ScriptParser, LaunchesOnceAndKeepsLineNumbers)
 {
   auto twice = parse_script("launch\n# again\nlaunch\n");
@@ -185,4 +206,16 @@
   EXPECT_EQ(changed.error()->reason, "the point 240,0 is outside the 240x320 screen");
 }
 
-}
+// A fault that is there from the start is found by check(), before any event is handed out.
+TEST(ScriptFile, RefusesABadLineWhenTheScriptIsChecked)
+{
+  std::filesystem::path path = scriptPath("bad.script", "launch\n\ndown 0 320\nup\n");
+  device_tool::ScriptFile script(path.string(), { 240, 320 });
+  EXPECT_FALSE(script.check());
+  ASSERT_TRUE(script.error());
+  EXPECT_EQ(script.error()->line, 3);
+  EXPECT_EQ(script.error()->reason, "the point 0,320 is outside the 240x320 screen");
+  EXPECT_FALSE(script.error()->unreadable); // the line was read, but it is wrong
+}
+
+}
